The set-up of the SpecialFilesBundle tests works only once per process and does not notice when it fails. Repeating the tests in one process with --gtest_repeat fails on the second round, because the set-up runs into the bundle copy it made before. If a preset file cannot be overwritten, or a FIFO cannot be made, the set-up carries on, and the test later reports a missing warning instead of the real cause. The set-up should succeed on every repetition, and should stop at such a failure and name the file. A test should cover setting up twice.

SetUpTestSuite builds a copy of the bundle in the scratch folder: it creates the folders, links the binary with fs::create_symlink, and copies Resources with fs::copy and only copy_options::recursive. Then it damages the preset files and places the special files. All of this assumes an empty destination. That holds the first time in a process, and nothing in these lines makes it hold a second time.

GoogleTest calls SetUpTestSuite once per repetition, so --gtest_repeat=2 calls it twice in one process. The scratch helper returns paths in one folder that is static for the process and is removed only at exit. On the second call fs::create_directories accepts the existing folders, but fs::create_symlink finds its own link from the first round and throws a filesystem_error for an existing file. The link is not the only obstacle: fs::copy without an overwrite or skip option would also report an error for the first file that already exists.

The second weakness is silence. The "too deep" and "a lone brace" entries write through a temporary std::ofstream whose state nobody looks at. The "damaged bytes" entry opens an std::fstream, seeks and writes, again without a check. If the stream does not open, each later operation on it does nothing, and the preset file keeps its valid content.

One way to get there is a read-only bundle. fs::copy normally carries file permissions over, so a resource that is read-only in the source is probably read-only in the copy too, and an ordinary user cannot open it for writing. Take the grain preset in that state. Today the ofstream fails to open, "{" is never written, and the set-up finishes as if all were well. The render then has no reason to complain about grain, so the test reports a wrong warning count, which points at the plug-in and not at the set-up.

The FIFOs have a related problem. make_special checks mkfifo with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Control comes back to SetUpTestSuite, which continues with the next file. The failure is recorded, yet the fixture tool still runs and later failures pile up on top of the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the set-up return at the first one. The same wrapper around damaged.make covers all four damages, since my new helpers also assert inside void functions.

For the repetition I remove what the previous round left at the start of the set-up, namely bundle() and user_local(). The alternative is a TearDownTestSuite that cleans up afterwards. I prefer the start, because the code that needs an empty destination then establishes it itself, and it also works when an earlier set-up stopped halfway. Passing overwrite_existing to fs::copy is not enough: the symlink would still throw, and fs::copy reports an error when last round's FIFO is a copy destination.

fs::remove_all is safe on this particular content. It removes a symbolic link itself and does not follow it, so neither the real plug-in binary nor /dev/zero is touched, and it unlinks a FIFO without opening it. The user folder has to go before the fixture tool writes its container again. Otherwise the tool could open last round's film catalogue, which is a FIFO by then, or write through the link to /dev/zero. I also remove the key file first, because I have not checked how the tool treats a key that already exists. The input image needs no such care, as write_image replaces the file whole.

For the writes I add two small helpers. replace_text truncates the file, writes the text, closes the stream and then asserts good(). Closing before the check matters, because a buffered write can fail as late as the final flush. damage_middle does the same around the existing three bytes at half the file size. Both name the file in their message. With the read-only grain preset, the set-up now stops with the message that this file could not be written, under a trace that says "a lone brace".

I considered deleting each preset before writing it, so that a read-only file would no longer matter. That would make this one case pass, but a full disk or a read-only folder would still need a check. The check handles all of these in the same way, so I keep only that. The content of each damage stays exactly the same: 300,000 opening and 300,000 closing brackets, a single brace, and the bytes ff 01 fe in the middle. The expected reasons therefore still apply.

The key tool's run gets one small improvement for the same purpose. Today only its exit code is compared with 0, and its error text is thrown away, while the camera-container run just below already prints made.err. Keeping the RunResult lets the key step print key.err as well, so a failure there explains itself.

The new test calls SetUpTestSuite from its body. The framework has already called it once by then, so this is the second call in one process, with no command-line flag needed. Under the present set-up it would fail with the exception from fs::create_symlink. It should also pin the outcome and not merely the absence of an error: the key, the bloom preset and the film catalogue are FIFOs, the halation preset is 600,000 bytes long, the grain preset is 1 byte long, and the print catalogue links to /dev/zero.

These checks look only at file types, sizes and the link target, so they never open a special file and cannot hang. I place the test before the rendering one, so in a full run of the suite the listing, describing and rendering checks work on files that were set up twice. That covers the gate_weave damage indirectly, since its reason must still be said once. None of the existing expectations has to change.

@@ -27,6 +27,23 @@
 const fs::path kBundle = VELMARIN_ALL_FEATURES_BUNDLE;
 constexpr const char* kIdentifier = "org.velmarin.test.all-features.v7";
 
+// The damage of a preset file. A file that kept its valid text would fail the
+// test far from the cause, so a write that does not succeed ends the set-up.
+void replace_text(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();  // the last bytes may fail only here
+  ASSERT_TRUE(stream.good()) << file.string() << " could not be written";
+}
+
+void damage_middle(const fs::path& file) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+  bytes.write("\xff\x01\xfe", 3);
+  bytes.close();
+  ASSERT_TRUE(bytes.good()) << file.string() << " could not be damaged";
+}
+
 // A tool's preset file in the copy, how it is damaged, the switch that turns
 // the tool on and the reason its warning gives.
 struct DamagedPresets {
@@ -41,17 +58,11 @@
     {"a FIFO", "bloom", [](const fs::path& file) { testing::make_special(testing::Special::fifo, file.string()); },
      "bloomCorrectionEnabled=1", "it is a FIFO (named pipe), not a regular file"},
     {"too deep", "halation",
-     [](const fs::path& file) { std::ofstream(file) << std::string(300000, '[') << std::string(300000, ']'); },
+     [](const fs::path& file) { replace_text(file, std::string(300000, '[') + std::string(300000, ']')); },
      "halationEnabled=1", "JSON document nests deeper than 512 levels"},
-    {"a lone brace", "grain", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "{"; },
+    {"a lone brace", "grain", [](const fs::path& file) { replace_text(file, "{"); },
      "grainEnabled=1", "its JSON ends before it is complete"},
-    {"damaged bytes", "gate_weave",
-     [](const fs::path& file) {
-       std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-       bytes.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-       bytes.write("\xff\x01\xfe", 3);
-     },
-     "gateWeaveEnabled=1", "it is not valid JSON at byte "},
+    {"damaged bytes", "gate_weave", damage_middle, "gateWeaveEnabled=1", "it is not valid JSON at byte "},
 };
 
 class SpecialFilesBundle : public ::testing::Test {
@@ -59,19 +70,32 @@
   // The copy shares the plug-in binary through a link: the bundle's folder is
   // taken from the path the host loads, so the copy's resources are the ones read.
   static void SetUpTestSuite() {
+    // With --gtest_repeat one process sets the suite up several times in the
+    // same scratch folder. What the last time left goes first: linking and
+    // copying refuse files that exist, and the fixture tool must not write
+    // into a FIFO or /dev/zero.
+    fs::remove_all(bundle());
+    fs::remove_all(user_local());
     const fs::path binary = fs::path("Contents") / "Linux-x86-64" / "VelmarinAllFeatures.ofx";
     fs::create_directories(bundle() / binary.parent_path());
     fs::create_symlink(kBundle / binary, bundle() / binary);
     fs::copy(kBundle / "Contents" / "Resources", bundle() / "Contents" / "Resources", fs::copy_options::recursive);
-    for (const DamagedPresets& damaged : kDamagedPresets) damaged.make(preset_file(damaged));
-    testing::make_special(testing::Special::fifo, (bundle() / "Contents" / "Resources" / "profile_lut.key").string());
+    for (const DamagedPresets& damaged : kDamagedPresets) {
+      SCOPED_TRACE(damaged.damage);
+      ASSERT_NO_FATAL_FAILURE(damaged.make(preset_file(damaged)));
+    }
+    const fs::path bundle_key = bundle() / "Contents" / "Resources" / "profile_lut.key";
+    ASSERT_NO_FATAL_FAILURE(testing::make_special(testing::Special::fifo, bundle_key.string()));
 
     const fs::path key_file = scratch("special_files.key");
-    ASSERT_EQ(run(VELMARIN_PROFILE_FIXTURE_TOOL, {"key", key_file.string()}).exit_code, 0);
+    fs::remove(key_file);
+    const RunResult key = run(VELMARIN_PROFILE_FIXTURE_TOOL, {"key", key_file.string()});
+    ASSERT_EQ(key.exit_code, 0) << key.err;
     const RunResult made =
         run(VELMARIN_PROFILE_FIXTURE_TOOL, {"camera-container", container().string(), key_file.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    testing::make_special(testing::Special::fifo, (container() / "film_profiles_1_4.db").string());
+    ASSERT_NO_FATAL_FAILURE(
+        testing::make_special(testing::Special::fifo, (container() / "film_profiles_1_4.db").string()));
     testing::make_special(testing::Special::link_to_dev_zero, (container() / "print_profiles_1_4.db").string());
     ofxhost::write_image(input(), ramp(4, 2), 32);
   }
@@ -100,6 +124,18 @@
     return run("/usr/bin/timeout", line);
   }
 };
+
+// The suite was set up once before this test: the second time replaces what
+// the first left, and the special files are back in their places.
+TEST_F(SpecialFilesBundle, SetsUpAgainOverWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_TRUE(fs::is_fifo(bundle() / "Contents" / "Resources" / "profile_lut.key"));
+  EXPECT_TRUE(fs::is_fifo(preset_file(kDamagedPresets[0])));
+  EXPECT_EQ(fs::file_size(preset_file(kDamagedPresets[1])), 600000U);
+  EXPECT_EQ(fs::file_size(preset_file(kDamagedPresets[2])), 1U);
+  EXPECT_TRUE(fs::is_fifo(container() / "film_profiles_1_4.db"));
+  EXPECT_EQ(fs::read_symlink(container() / "print_profiles_1_4.db").string(), "/dev/zero");
+}
 
 TEST_F(SpecialFilesBundle, ListsDescribesAndRendersTakingEachAsMissing) {
   for (const std::vector<std::string>& scan : {std::vector<std::string>{"list"},
